The birth-details tests compare single hand-picked dates with the validation rule, so a fault at a date, year or key code that nobody picked would go unnoticed. Please have the tests cover every day, month and year the window can offer, agreeing with a calendar that is independent of our own code. An empty name should be shown to be reported before any date fault on every day and month. Key codes well outside 0 to 255, blank names combined with an impossible date, and more malformed year texts should be checked too. Keep all existing checks.

The `check` test is data-driven: each row holds two names, a day, a month and a year, and `check` calls `validateBirthDetails` once with them. That suits cases a person wants to read by name, but it proves nothing about dates that have no row. The comment above the 31-day months says that 31 December is tried with 2099, which shows the method: a representative date stands for many others.

The space of valid input is small enough to cover completely. The window takes a day index from 0 to 30, a month index from 0 to 11 and a year text from "1900" to "2099". That makes 200 years times 12 months times 31 days, or 74400 combinations, and each one costs a plain function call. There is little reason to sample when the whole set can be walked.

A sweep needs something to compare with. Repeating the month lengths and the leap-year rule in the test would copy the logic under test, and a shared mistake would then pass. `QDate::isValid` and `QDate::isLeapYear` come from Qt, which the test already uses, and they follow the Gregorian calendar. They serve as an independent reference, and the only new requirement is the `QDate` include.

A calendar only says whether a date exists, not which text the user should get. Day 29 of February in a common year gives the Date Or Month text, while every other impossible date gives the Date Of Birth text. `everyDate` therefore derives the expected text from day and month, and it also compares the kind with `MessageKind::Information` and the focus with `FocusTarget::None`. For 29 February 1998, `QDate` says the date does not exist, so the sweep expects "Please Enter Correct Date Or Month!". For 29 February 1996 it expects no failure at all.

Those four message texts are now local `QString` constants inside `check_data`, where no other test function can reach them. I move the literals to file scope as `constexpr char` arrays and initialise the locals from them. The locals keep their names, so the rows that use them need no change, and each text is still written in one place only.

I give the date sweep one data row per month instead of one row per date. With 74400 rows the test output would be unreadable, while a single function without rows would stop at the first fault and hide faults in other months. With twelve rows, a mistake in February does not prevent the other months from being checked. Inside a row the loop stops at its first mismatch, so the failure has to name the date. The small `dateLabel` helper builds that description from day, month and year text.

The second sweep is about the order of the checks. The comment at the top of the file states that an empty first name is reported before an empty last name, and both before any date fault. `namesBeforeDates` turns this into three cases: only the first name empty, both names empty, and only the last name empty. Each case runs over all 31 days of all 12 months, so the name message has to win over possible and impossible dates alike.

For the years in that sweep I choose "1900", "2000", "20x0" and the empty text. The first two are a common and a leap century year, so 29 February is a fault in one and a real date in the other. The last two are not numbers, which could tempt a validator into looking at the year too early. Going through all 200 years again would add time but no new kind of conflict, because the name checks do not depend on the year.

Empty and blank are different things here. The rows state that a blank name is still a name, and they show it with a date that exists. What is missing next to them is the combination with a date fault: if both names are a single space and the date is 31 April 1980, validation should get past the names and return the Date Of Birth text as Information with no focus. If someone later trims names before testing them, this row returns the first-name message instead and fails.

The key filter has a similar gap outside its 8-bit range. At present only -1 and 256 are tried. Suppose the filter reduced its argument to eight bits: -1 would become 255 and 256 would become 0, both of which are refused, so both checks would still pass. Code 321, which is 256 plus 'A', would become 65 and be accepted as a letter. The new loop runs from -256 to 1023 and skips 0 to 255, so it includes 321 as well as -1 and 256.

For those codes I check three things: the key is refused, its `code` is 0, and `nameCharacter` gives 0. The header describes `nameCharacter` as returning 0 for anything that is neither a letter nor a space, and it describes a `code` of 0 as nothing to insert, so these expectations follow from the stated contract. I put the loop in its own slot, because a failure there means something different from a wrong mapping inside the range.

The malformed year texts near the end of the leap-year rows cover a leading blank, a trailing letter and a number too large to hold. I add a trailing blank, a fraction such as "2000.0", a letter in the middle and no text at all. Each is based on 2000 where possible, so a parser that stops at the first bad character would wrongly report a leap year for "2000 " and "2000.0". I leave signed numbers out, because the rule that the comment and the header state does not clearly settle them. A separate `everyYear` loop compares `isLeapYear` with `QDate` for 1900 to 2099, so a leap-year fault shows up directly and not only through the February dates.

The `details` helper takes `const char*` for names and year, which makes `check` wrap every `QString` it passes there in `qPrintable`. The date sweep also produces `QString` values, since its years come from `QString::number`. I let the helper accept `const QString&` and convert with `toStdString`. String literals still convert implicitly, and the texts used in these tests are plain ASCII, so the validated bytes are the same as before. The conversion from days and months counted from 1 to indices stays in the helper, so the sweeps use the same counting as the rows.

All of this should pass with the validation as it stands, because each expectation comes from the header, the existing comments or the calendar. The points to pin down are that acceptance agrees with `QDate` on every offered date, that each rejected date carries the right text, kind and focus, and that names always come first. The named rows remain useful beside the sweeps, because a failing row called after its case explains itself faster than a date in a loop. I also extend the comment at the top of the file, so that a reader knows which cases belong in rows and which are already covered by a sweep.

@@ -4,9 +4,14 @@
  * day and month counting from 1, which the details helper turns into the indices the code takes.
  * The check rows fix the order of the checks: an empty first name is reported before an empty last
  * name, and both before any date fault.
+ * Rows name the cases worth reading one by one. Beside them, sweeps go through every date the
+ * window offers, 1 January 1900 to 31 December 2099 with the impossible days between, and take
+ * QDate as the calendar to agree with, so that no month length or leap year is worked out here a
+ * second time.
  */
 #include "core/BirthDetails.h"
 
+#include <QDate>
 #include <QTest>
 
 using namespace zuduze;
@@ -20,21 +25,42 @@
 private slots:
     void check_data();
     void check();
+    void everyDate_data();
+    void everyDate();
+    void namesBeforeDates_data();
+    void namesBeforeDates();
     void filterEveryCode();
+    void filterOutsideEightBits();
     void leapYears_data();
     void leapYears();
+    void everyYear();
 };
 
-static BirthDetails details(const char* first, const char* last, int day, int month,
-                            const char* year) {
+// The texts of the four failures, shared by the rows and the sweeps.
+static constexpr char kFirstNameEmpty[] = "Please Enter First Name !";
+static constexpr char kLastNameEmpty[] = "Please Enter Your Last Name !";
+static constexpr char kWrongDateOfBirth[] = "Please Enter Correct Date Of Birth";
+static constexpr char kWrongDateOrMonth[] = "Please Enter Correct Date Or Month!";
+
+// The years the window offers.
+static constexpr int kFirstYear = 1900;
+static constexpr int kLastYear = 2099;
+
+// Names the date a sweep stopped at.
+static QString dateLabel(int day, int month, const QString& year) {
+    return QString("day %1, month %2, year \"%3\"").arg(day).arg(month).arg(year);
+}
+
+static BirthDetails details(const QString& first, const QString& last, int day, int month,
+                            const QString& year) {
     BirthDetails details;
-    details.firstName = first;
-    details.lastName = last;
+    details.firstName = first.toStdString();
+    details.lastName = last.toStdString();
     // Rows count days and months from 1; the details carry indices from 0, so 31 April becomes day
     // 30, month 3.
     details.dayIndex = day - 1;
     details.monthIndex = month - 1;
-    details.yearText = year;
+    details.yearText = year.toStdString();
     return details;
 }
 
@@ -48,10 +74,10 @@
     QTest::addColumn<MessageKind>("kind");
     QTest::addColumn<FocusTarget>("focus");
 
-    const QString firstName = "Please Enter First Name !";
-    const QString lastName = "Please Enter Your Last Name !";
-    const QString ofBirth = "Please Enter Correct Date Of Birth";
-    const QString orMonth = "Please Enter Correct Date Or Month!";
+    const QString firstName = kFirstNameEmpty;
+    const QString lastName = kLastNameEmpty;
+    const QString ofBirth = kWrongDateOfBirth;
+    const QString orMonth = kWrongDateOrMonth;
     // Name failures come as Plain and move focus to the empty field; date failures come as
     // Information with no focus.
     const auto plain = MessageKind::Plain;
@@ -76,6 +102,10 @@
     QTest::newRow("first name blanks only") << "   "
                                             << "LEE" << 5 << 6 << "1980"
                                             << "" << plain << none;
+    // Blank names do not hide a date fault: the date is what gets reported.
+    QTest::newRow("both names blank, 31 April")
+        << " "
+        << " " << 31 << 4 << "1980" << ofBirth << info << none;
     // Every 31-day month accepts day 31; 31 December is tried with 2099.
     QTest::newRow("31 January") << "A"
                                 << "B" << 31 << 1 << "1980"
@@ -156,8 +186,7 @@
     QFETCH(MessageKind, kind);
     QFETCH(FocusTarget, focus);
 
-    const auto failure = validateBirthDetails(
-        details(qPrintable(first), qPrintable(last), day, month, qPrintable(year)));
+    const auto failure = validateBirthDetails(details(first, last, day, month, year));
     if (message.isEmpty()) {
         // An unexpected failure prints its own message.
         QVERIFY2(!failure, failure ? failure->message.c_str() : "");
@@ -168,6 +197,72 @@
     QCOMPARE(QString::fromStdString(failure->message), message);
     QCOMPARE(failure->kind, kind);
     QCOMPARE(failure->focus, focus);
+}
+
+void TestBirthDetails::everyDate_data() {
+    QTest::addColumn<int>("month");
+    // A row for each month, so that a fault in one does not keep the others from being checked.
+    for (int month = 1; month <= 12; ++month)
+        QTest::newRow(qPrintable(QString("month %1").arg(month))) << month;
+}
+
+void TestBirthDetails::everyDate() {
+    QFETCH(int, month);
+
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        const QString yearText = QString::number(year);
+        for (int day = 1; day <= 31; ++day) {
+            const QString date = dateLabel(day, month, yearText);
+            const auto failure =
+                validateBirthDetails(details("ANN", "LEE", day, month, yearText));
+            // A date is accepted exactly when the calendar has it.
+            const bool exists = QDate::isValid(year, month, day);
+            QVERIFY2(failure.has_value() != exists, qPrintable(date));
+            if (exists)
+                continue;
+            // Only 29 February depends on the year, and only it has the Date Or Month text.
+            const char* expected = month == 2 && day == 29 ? kWrongDateOrMonth : kWrongDateOfBirth;
+            QVERIFY2(failure->message == expected, qPrintable(date));
+            QVERIFY2(failure->kind == MessageKind::Information, qPrintable(date));
+            QVERIFY2(failure->focus == FocusTarget::None, qPrintable(date));
+        }
+    }
+}
+
+void TestBirthDetails::namesBeforeDates_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<FocusTarget>("focus");
+
+    QTest::newRow("first name empty") << ""
+                                      << "LEE" << kFirstNameEmpty << FocusTarget::FirstName;
+    QTest::newRow("both names empty") << ""
+                                      << "" << kFirstNameEmpty << FocusTarget::FirstName;
+    QTest::newRow("last name empty") << "ANN"
+                                     << "" << kLastNameEmpty << FocusTarget::LastName;
+}
+
+void TestBirthDetails::namesBeforeDates() {
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QString, message);
+    QFETCH(FocusTarget, focus);
+
+    // A common year, a leap year and two texts that are no year: whatever is wrong with the date,
+    // the name is reported.
+    for (const char* year : {"1900", "2000", "20x0", ""}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                const QString date = dateLabel(day, month, year);
+                const auto failure = validateBirthDetails(details(first, last, day, month, year));
+                QVERIFY2(failure.has_value(), qPrintable(date));
+                QVERIFY2(failure->message == message.toStdString(), qPrintable(date));
+                QVERIFY2(failure->kind == MessageKind::Plain, qPrintable(date));
+                QVERIFY2(failure->focus == focus, qPrintable(date));
+            }
+        }
+    }
 }
 
 void TestBirthDetails::filterEveryCode() {
@@ -198,9 +293,20 @@
     QVERIFY(filterNameKey(22).refused);   // Ctrl+V
     QVERIFY(filterNameKey(27).refused);   // Escape
     QVERIFY(filterNameKey(0xE9).refused); // e with acute accent
-    // Codes outside 0 to 255 are refused too.
-    QVERIFY(filterNameKey(-1).refused);
-    QVERIFY(filterNameKey(256).refused);
+}
+
+void TestBirthDetails::filterOutsideEightBits() {
+    // Codes outside 0 to 255 are refused too, also those whose low eight bits spell a letter, such
+    // as 256 + 'A'.
+    for (int code = -256; code <= 1023; ++code) {
+        if (code >= 0 && code <= 255)
+            continue; // filterEveryCode has these
+        const QString label = QString("code %1").arg(code);
+        const FilteredKey result = filterNameKey(code);
+        QVERIFY2(result.refused, qPrintable(label));
+        QVERIFY2(result.code == 0, qPrintable(label));
+        QVERIFY2(nameCharacter(code) == 0, qPrintable(label));
+    }
 }
 
 void TestBirthDetails::leapYears_data() {
@@ -216,7 +322,11 @@
     // The year text must be digits alone; blanks, trailing letters or a number too large to hold
     // give not leap rather than an error.
     QTest::newRow("leading blank") << " 2000" << false;
+    QTest::newRow("trailing blank") << "2000 " << false;
     QTest::newRow("trailing text") << "2000a" << false;
+    QTest::newRow("fraction") << "2000.0" << false;
+    QTest::newRow("letter inside") << "20x0" << false;
+    QTest::newRow("no text") << "" << false;
     QTest::newRow("far too large") << "99999999999999999999999" << false;
 }
 
@@ -226,6 +336,15 @@
     QCOMPARE(isLeapYear(year.toStdString()), leap);
 }
 
+void TestBirthDetails::everyYear() {
+    // Every year the window offers, against the calendar.
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        const QString yearText = QString::number(year);
+        QVERIFY2(isLeapYear(yearText.toStdString()) == QDate::isLeapYear(year),
+                 qPrintable(yearText));
+    }
+}
+
 // Runs without a QApplication, since only plain functions are checked.
 QTEST_APPLESS_MAIN(TestBirthDetails)
 #include "tst_birthdetails.moc"
